The conditional format benchmark measures each side once: a single `load_workbook` in openpyxl, and a single open and save in our engine. One slow moment on the machine during either measurement shifts the printed ratio, which makes it hard to judge against the 0.50 goal. Let the person running it pass an optional number of rounds, from 1 to 100, so that both sides are measured that often and the fastest round of each is compared. Without the argument it should measure once and print what it prints today. An unusable argument should give a usage message and a non-zero exit code before any work starts.

The present program takes exactly one sample per side. The script calls `openpyxl.load_workbook(path)` once between two readings of `time.perf_counter()` and prints the difference. `main` then opens and saves the workbook once and divides `total` by the number read from the script. The printed line compares that ratio with a goal of at most 0.50, so one unlucky sample in either the numerator or the denominator can put the result on the wrong side of the goal.

The two errors also pull in opposite directions. A disturbance during openpyxl's load makes our engine look better than it is, while a disturbance during our open and save makes it look worse. Running the whole program again by hand is possible, but each run makes the workbook anew and leaves the reader to combine several ratios, each with its own noise in both terms.

I take the number of rounds as an optional command-line argument and use the fastest round of each side. For work that is the same every time, interference from the machine mostly adds time, so the minimum is a steadier estimate than the mean. Taking the minimum on both sides keeps the comparison even. If I repeated only our part, the engine would get several chances against a single openpyxl sample, and the ratio would be biased in our favour.

The rounds have to run inside the script for openpyxl and inside `main` for the engine. Calling the script several times would write the same workbook again for every sample, which is slow and adds nothing to the measurement. So the command passes the number to Python, which keeps a list of times and still prints one number with three decimals. The code that reads `timing` therefore needs no change. The script still ends before our clock starts, so the two sides do not compete for the machine.

Take made-up times as an example. Suppose openpyxl would need 2.000 s on every load, and our open and save would need 0.90 s, 0.70 s and 0.75 s in three successive rounds. The present lines see only the first round and print a ratio of 0.45, and passing `3` makes no difference because `main()` takes no arguments. With the new lines, `3` gives a `total` of 0.70 s and a ratio of 0.35. Without an argument, one round is measured and the ratio is 0.45 as before.

The open time needs some care. If those three rounds opened the file in 0.50 s, 0.45 s and 0.40 s, taking each minimum separately would print 0.40 s beside 0.70 s, a pair that no round produced. I copy `roundOpened` and `roundTotal` together when a round has the smallest total, so the line shows 0.45 s and 0.70 s. The format count and the byte count do not depend on speed, because each round handles the same file, so the values of the last round serve.

Each round should also start from a similar state. In `main`, `xls` and `saved` are declared inside the loop, so every round opens into a new `TXlsFile` and saves into an empty `TMemoryStream`, and both are destroyed after `roundTotal` has been taken. In Python, a loaded workbook probably contains reference cycles, so dropping it does not free it at once, and a later load could pay for collecting it. I call `gc.collect()` after each sample, outside the timed section. The single-round measurement is therefore unaffected, because the collection comes after its only sample.

Later rounds may also benefit from warm file caches, and probably from tables that either program builds on first use. That is acceptable here because both sides get the same number of rounds. It does mean that a result from several rounds is not directly comparable with one from a single round. For that reason I print an additional line with the number of rounds when it is greater than one. The existing line keeps its text, and a run without an argument prints nothing new.

The argument is checked before the temporary folder is created. `std::strtol` stops at the first character that does not fit, so `5x` leaves `end` on the `x` and is refused. `0` and `-2` fail the lower bound, an empty argument yields 0 and fails it too, and a number too large for `long` comes back as an extreme value and fails one of the bounds. More than one argument is also refused. All these cases print the usage line to standard error and return 2, which stays distinct from the 1 returned when openpyxl cannot make the file. The upper limit of 100 keeps a mistyped number from occupying the machine for hours. The comment on `kMaker` says that only a failed script changes the exit code, so it has to mention the bad argument as well.

There is no separate test for this program that I know of, so I would check it by running it. A run without an argument should print the one familiar line, a run with `3` should add the line about rounds, and `0`, `101`, `5x` and two arguments should each exit with 2 without starting Python. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A package that openpyxl writes with 20,000 conditionalFormatting elements of mixed kinds, opened
 // and saved again, beside openpyxl's own load_workbook of the same file in the same run. The
-// goal is at most half of openpyxl's time.
+// goal is at most half of openpyxl's time. An optional argument, 1 to 100, measures both sides that
+// many times and compares the fastest round of each; without it each side is measured once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,11 @@
 // Writes this script to a temporary folder and runs it to make the workbook and time openpyxl's
 // load, then opens and saves the same workbook in this process. The script passes its time back
 // through standard output, redirected to a file that main reads. It has ended before our clock
-// starts, so the two never compete for the machine. Only a failed script changes the exit code;
-// the ratio is just printed.
+// starts, so the two never compete for the machine. Only a bad argument or a failed script changes
+// the exit code; the ratio is just printed. The script's second argument is the number of rounds,
+// and the time it passes back is that of its fastest load.
 constexpr const char* kMaker = R"py(
-import sys, time, openpyxl
+import gc, sys, time, openpyxl
 from openpyxl.formatting.rule import CellIsRule, ColorScaleRule, DataBarRule, FormulaRule, IconSetRule
 from openpyxl.styles import Font, PatternFill
 path = sys.argv[1]
@@ -49,18 +51,37 @@
         rule = IconSetRule('3Arrows', 'percent', [0, 33, 67])
     ws.conditional_formatting.add(ref, rule)
 wb.save(path)
-start = time.perf_counter()
-openpyxl.load_workbook(path)
-print('%.3f' % (time.perf_counter() - start))
+times = []
+for _ in range(int(sys.argv[2])):
+    start = time.perf_counter()
+    openpyxl.load_workbook(path)
+    times.append(time.perf_counter() - start)
+    # Outside the clock, so that no load pays for the workbook of the one before.
+    gc.collect()
+print('%.3f' % min(times))
 )py";
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number of rounds text asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? 0 : argc == 2 ? ParseRounds(argv[1]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvane-cf-bench";
   std::filesystem::create_directories(dir);
   const std::filesystem::path script = dir / "make.py", book = dir / "cf.xlsx", timing = dir / "openpyxl.txt";
@@ -70,7 +91,8 @@
   std::ofstream(script) << kMaker;
   // The single quotes keep a path with spaces in one piece.
   const std::string command =
-      "/usr/bin/python3 '" + script.string() + "' '" + book.string() + "' > '" + timing.string() + "'";
+      "/usr/bin/python3 '" + script.string() + "' '" + book.string() + "' " + std::to_string(rounds) +
+      " > '" + timing.string() + "'";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "openpyxl could not make the file\n");
     return 1;
@@ -80,21 +102,33 @@
   double openpyxl = 0;
   std::ifstream(timing) >> openpyxl;
 
-  const auto start = std::chrono::steady_clock::now();
-  TXlsFile xls;
-  xls.Open(rtl::Utf8ToUtf16(book.string()));
-  // The clock keeps running, so the total below includes this time.
-  const double opened = Seconds(start);
-  std::int32_t formats = xls.Get_ConditionalFormatCount();
-  // Saving to memory keeps disk writes out of our total.
-  rtl::TMemoryStream saved;
-  xls.Save(saved, TFileFormats::Xlsx);
-  const double total = Seconds(start);
+  double opened = 0, total = 0;
+  std::int32_t formats = 0;
+  std::int64_t bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    TXlsFile xls;
+    xls.Open(rtl::Utf8ToUtf16(book.string()));
+    // The clock keeps running, so the total below includes this time.
+    const double roundOpened = Seconds(start);
+    formats = xls.Get_ConditionalFormatCount();
+    // Saving to memory keeps disk writes out of our total.
+    rtl::TMemoryStream saved;
+    xls.Save(saved, TFileFormats::Xlsx);
+    const double roundTotal = Seconds(start);
+    bytes = saved.GetSize();
+    // Both times are taken from the round with the smallest total, so they belong together.
+    if (round == 0 || roundTotal < total) {
+      opened = roundOpened;
+      total = roundTotal;
+    }
+  }
   std::printf(
       "%d conditional formats: open %.3f s, open and save %.3f s (%lld bytes); openpyxl load_workbook "
       "%.3f s; ratio %.2f (goal at most 0.50)\n",
-      formats, opened, total, static_cast<long long>(saved.GetSize()), openpyxl,
+      formats, opened, total, static_cast<long long>(bytes), openpyxl,
       openpyxl > 0 ? total / openpyxl : 0.0);
+  if (rounds > 1) std::printf("fastest of %d rounds on each side\n", rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
